The shell demo exercises only part of what the shell offers. No option gives it menu rows beyond its own table, an item with a check mark, an open dialog limited to pictures and movies, or a sound or picture-list save, so none of these can be tried without a full program. Add an `--extra` option that puts these rows in the File menu, including a ticked choice to start the picture dialog in the last picture's folder. Each should print its outcome as one line. Without `--extra`, the menus and the printed lines must stay as they are.

The demo exists to show the application shell working on its own, and its opening comment gives the full command line: `--multi` and a list of files. In `main`, the argument loop recognises only `--multi` and pushes everything else into `args`. The `ProgramStart` setup next to that loop fills in `menuCount` and `started`, and nothing there supplies rows beyond the menu table. So the demo has no way to ask for a wider set of shell features, and I want to give it one.

The shell interface has several pieces worth reaching from here. `ProgramStart` has an `addedMenuRows` procedure for rows that follow the program's own table after a separator. `AppMenus` has `SetItemMark` for check marks. `SetGraphicTypeList` makes the open dialog ask for picture and movie types, and `xGRAPHIC_FILE_PUT` also accepts sounds and picture lists. These are the pieces a change in the GTK layer can break, and a small program that prints one line per result is the cheapest place to watch them.

I considered adding the new entries to the demo's ordinary File table. That would shift or lengthen the menu for everyone who starts the demo, and a script that walks the menu by position could land on a different item. It would also miss the added-rows route, which is one of the things I want to exercise. So the rows come from a separate procedure, `extra_rows`, and `main` installs it only when `--extra` is given.

`extra_rows` answers in the form the shell asks for: item 0 gets the number of rows, and items from 1 get their text and command. It returns 0 for any menu other than `kFileMenu` and for an item past its four rows, so the other menus gain nothing. The row texts carry no "/X" ending, because a new command key could collide with one that is already in use. The labels are therefore reachable by menu only.

The command side follows the same gate. The chain in `demo_command` ends with the `quit` branch, and I add a final branch that calls `extra_command` only while `gExtraRows` is set. This matters because commands can also reach the command procedure from another process over the bus. Without the option, a stray 'opic' from outside still passes through the chain without opening a dialog, exactly as it does now.

The picture dialog needs the most care, because the dialogs share records. `SetGraphicTypeList` replaces the wanted types in `gFileSearch`, and a later open dialog would then be filtered to pictures even though it never asked for that. `open_picture` therefore copies `gFileSearch.wantedTypes` and `gIOdata` before it changes anything, and puts both back after the dialog, whether the user chose a file or cancelled. The type is read from the first wanted type before that restore, since the dialog leaves the type of the chosen item there.

There is a second leftover to handle. When the user picks a folder and it stands for the first matching file inside it, the dialog sets the packages and parent flags. If `packagesFlag` were still set at the next call, a chosen folder would be returned as a folder and its first picture would not be used. I clear `packagesFlag`, `parentFlag` and `hasDefaultLocation` before each picture dialog, so that every one starts from the same state whatever an earlier dialog did.

The check-marked row has to control something real, or it would only show that a tick can be drawn. By default a dialog starts in a folder chosen from several candidates, among them the one that the last dialog of this run used. With "Return to Picture Folder" ticked, `open_picture` passes the last picture to `xSetDefaultLocfSS` with the parent flag, so the dialog starts in that picture's folder even if a save has since gone elsewhere. Before any picture has been chosen, `last.path` is empty and the call is skipped. A file that has since disappeared leaves no default location, so the ordinary choice applies.

A row shows as a check item only once a mark has been put on it or taken off it. If I set the mark only on the first toggle, the row would look like a plain command until then and change its appearance afterwards. `started` runs after the menus are built, so it is the right place to call `SetItemMark` once with the initial false value. It does so only with the extra rows present, and the existing call for the 'lock' item and the "ready" line remain as they are.

Both new saves go through one helper, `save_kind`, which takes a default name and a kind. It starts from a fresh `frefinfos` each time. For a picture list this is necessary rather than merely tidy: the dialog makes or reuses a folder called NAME# and leaves the record pointing inside it. Carrying that record into the next save could propose a list folder within the previous list folder. Starting afresh proposes "frames" again and leaves the choice of folder to the dialog.

The printed type should be the format the user asked for, not just the kind passed in. A sound save offers several endings, and the ending typed selects the format, so I ask `typed_save_type` about the final name. If the user saves as /tmp/take.wav, the kind is 'AIFF' but the line reads "save /tmp/take.wav type WAVE". For a list named frames the name has no ending, `typed_save_type` answers 0, and the helper falls back to the kind, so the line ends in "type list".

On the command line, take `korvane-shell-demo --extra`. At present the loop compares "--extra" with "--multi", finds them different and pushes it, so `args` holds two strings after the loop and the shell receives "--extra" as an argument, probably treating it as a file name or an unknown option. With the new branch, `gExtraRows` becomes true, `program.addedMenuRows` is set, and `args` holds only the program name. With `--multi --extra a.png` both options take effect, and only the program name and a.png are passed on, in order.

For a command, take 'rtrn' with the option on. Today no branch answers it, so the chain ends and `demo_command` returns 0. Afterwards the first one sets `gReturnToPicture`, ticks the item and prints "return on", and a second one clears it and prints "return off". One limit follows from how the program starts: a second start only hands its files to the running program, so `--extra` on a second start does not add rows to the first. That matches how `--multi` must already behave.

A test should first pin the default: with no `--extra`, the File menu has no added rows, and sending 'opic' opens nothing. With `--extra`, it should find the four rows after the existing ones and an unticked check item at start. With a fake `FileDialogs` installed, it should compare the printed type for .wav and for a list, and confirm that `gFileSearch.wantedTypes` is the same before and after a picture dialog, both for a chosen file and for a cancel. The fake should also return a folder twice in a row, so that a leftover packages flag would show.

@@ -3,9 +3,12 @@
 // three file dialogs and the recent-files pop-up; it prints every command it
 // gets, one line each. Started again with files, it hands them to the
 // running one and exits.
-//   korvane-shell-demo [--multi] [FILE...]
-// --multi: multi-document mode (no 501 before each file). With
-// KORVANE_SHELL_DEMO_LOG set the lines go to that file instead.
+//   korvane-shell-demo [--multi] [--extra] [FILE...]
+// --multi: multi-document mode (no 501 before each file). --extra: four more
+// File rows, added after the table's own: open a picture or movie, start that
+// dialog in the last picture's folder (a check mark), save a sound, save a
+// picture list. With KORVANE_SHELL_DEMO_LOG set the lines go to that file
+// instead.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -32,6 +35,8 @@
 
 FILE* gOut = stdout;
 std::vector<std::unique_ptr<TWindow>> gWindows;
+bool gExtraRows = false;        // --extra was given
+bool gReturnToPicture = false;  // the picture dialog starts in the last picture's folder
 
 void say(const std::string& line) {
     std::fprintf(gOut, "%s\n", line.c_str());
@@ -120,6 +125,75 @@
     w->callback = window_command;
     w->Show();
     gWindows.push_back(std::move(w));
+}
+
+// The rows of --extra, asked for as menu_table is: item 0 gets their count in itemCommand, items
+// from 1 their text and command. The other menus have none.
+int16_t extra_rows(AppMenus* m, int16_t menu, int16_t item) {
+    static const struct {
+        const char* text;
+        OSType code;
+    } kExtra[] = {{"Open Picture or Movie...", fourcc("opic")},
+                  {"Return to Picture Folder", fourcc("rtrn")},
+                  {"Save Sound As...", fourcc("ssnd")},
+                  {"Save Picture List...", fourcc("slst")}};
+    constexpr int16_t kExtraItems = int16_t(sizeof kExtra / sizeof kExtra[0]);
+    if (menu != kFileMenu || item > kExtraItems) return 0;
+    if (item == 0) return put(m, "", kExtraItems), 1;
+    put(m, kExtra[item - 1].text, int32_t(kExtra[item - 1].code));
+    return 1;
+}
+
+void open_picture() {
+    static FSRef last;
+    // The dialogs share these records: both are put back, so that the next Open is not left with
+    // this one's types, prompt or place.
+    const NavUserData navBefore = gIOdata;
+    const std::vector<OSType> wantedBefore = gFileSearch.wantedTypes;
+    SetGraphicTypeList();
+    gIOdata.prompt = "Open a picture or movie";
+    // A folder chosen earlier may have left these set; clear, a folder stands for its first picture.
+    gIOdata.packagesFlag = false;
+    gIOdata.parentFlag = false;
+    gIOdata.hasDefaultLocation = false;
+    if (gReturnToPicture && !last.path.empty()) xSetDefaultLocfSS(&last, true);
+    FSRef chosen;
+    if (xMASTER_FILE_GET(&chosen, 0)) {
+        // The dialog leaves the type of what was chosen as the first wanted type.
+        say("opened " + chosen.path + " type " + code_text(int32_t(gFileSearch.wantedTypes.front())));
+        last = chosen;
+    } else {
+        say("cancelled");
+    }
+    gIOdata = navBefore;
+    gFileSearch.wantedTypes = wantedBefore;
+}
+
+// The record is new each time: a list's save leaves it inside the list's own folder, where the
+// next list does not belong.
+void save_kind(const char* name, OSType kind) {
+    frefinfos record = {};
+    HFS_2_PSTRING(name, record.name);
+    if (!xGRAPHIC_FILE_PUT(&record, kind, nullptr)) return say("cancelled");
+    std::string chosen;
+    PSTRING_2_HFS(record.name, &chosen);
+    // A typed ending picks the format ("take.wav" is 'WAVE'); without one it is the kind's own.
+    const OSType typed = typed_save_type(kind, chosen);
+    say("save " + path_of(record) + " type " + code_text(int32_t(typed ? typed : kind)));
+}
+
+void extra_command(int32_t command) {
+    if (command == int32_t(fourcc("opic"))) {
+        open_picture();
+    } else if (command == int32_t(fourcc("rtrn"))) {
+        gReturnToPicture = !gReturnToPicture;
+        gMenu.SetItemMark(command, gReturnToPicture);
+        say(gReturnToPicture ? "return on" : "return off");
+    } else if (command == int32_t(fourcc("ssnd"))) {
+        save_kind("sound", fourcc("AIFF"));
+    } else if (command == int32_t(fourcc("slst"))) {
+        save_kind("frames", fourcc("list"));
+    }
 }
 
 int32_t demo_command(int32_t command, void* data) {
@@ -174,12 +248,16 @@
     } else if (command == int32_t(fourcc("quit"))) {
         gWindows.clear();
         ui_gtk_quit_program();
+    } else if (gExtraRows) {
+        extra_command(command);
     }
     return 0;
 }
 
 void started(int opening) {
     gAppInfos.recentMenu = kRecentMenu;
+    // Clearing the mark once makes the row a check item from the start, not from its first use.
+    if (gExtraRows) gMenu.SetItemMark(int32_t(fourcc("rtrn")), gReturnToPicture);
     gMenu.UpdateMenuFlag(int32_t(fourcc("lock")), false);
     say(std::string("ready ") + std::to_string(opening));
     // Called directly, so the first window also prints a "command new " line after "ready 0".
@@ -200,10 +278,14 @@
     program.menuCount = kRecentMenu;
     program.started = started;
     std::vector<char*> args;
-    // --multi is taken out wherever it stands, and the rest, program name included, is passed on
-    // in order.
+    // --multi and --extra are taken out wherever they stand, and the rest, program name included,
+    // is passed on in order.
     for (int k = 0; k < argc; ++k) {
         if (std::strcmp(argv[k], "--multi") == 0) program.singleDocument = 0;
+        else if (std::strcmp(argv[k], "--extra") == 0) {
+            gExtraRows = true;
+            program.addedMenuRows = extra_rows;
+        }
         else args.push_back(argv[k]);
     }
     // An argument list ends with a null pointer by convention; it is not an argument itself, hence
